The schema helper tests never exercise Tem_Valores, the check that tells whether a table has any row at all, or any value in a given column. If it took a null for a value, or missed a value because another row is null, no test would fail. Please cover it against the test database: empty tables, a row holding only nulls, columns filled in some rows or in none, and a stored zero. The answers should also be checked as rows are inserted, updated and deleted, and after a column is renamed or dropped.

Operacoes_Esquema offers two kinds of question. The Existe_ functions read the data dictionary, and verificacoes already drives all five of them from a table of rows. Tem_Valores is different, because it looks at the contents of a table. Its declaration promises that it tells whether any row holds a value in the column, or whether there is any row at all when campo is empty. Nothing in these tests calls it, so that promise is unchecked today.

The gap matters because of what such a question is good for. Code that changes a schema probably asks it before dropping or refilling a column, and there a wrong answer costs data or skips a step. A wrong false would make a filled column look disposable, and a wrong true would make an empty one look occupied. Neither mistake shows up in the dictionary checks.

The present dispatch makes the gap easy to see. In verificacoes, a row labelled tabela, campo, constraint or indice reaches its own function, and the final else sends everything else to Existe_Sequencia. A row labelled valores with VAL_NULOS and an empty campo would therefore ask for a sequence called VAL_NULOS and get false. With its own branch, the same row calls Tem_Valores and must get true, because the table has one row.

I extend verificacoes instead of building a second table-driven pair. Its columns already fit: operacao names the check, nome the table, campo the column, and existe the answer. The linha helper passes an empty string when no column is meant, which is exactly how the declaration distinguishes the two forms. A separate pair of functions would repeat the same fetching and comparing for no gain.

The rows need tables whose contents I control, so I create three of them beside MISTA, SO_NOT_NULL and SEQ_ROM. Relying on the suite's demo data would be shorter, but then an expected answer would depend on rows maintained elsewhere. The base is reset before each data row, so creating and filling the tables every time cannot collide, just as it does not for the objects already created there.

VAL_VAZIA has no rows, so both forms of the question must answer false. VAL_NULOS has a single row with null in COD and NME, and it is the case that separates the two forms. Asked without a column, the answer is true, since a row exists. Asked about COD, the answer is false, since that row holds no value. An implementation that ignored campo would pass every VAL_VAZIA row and fail here.

VAL_LINHAS has two rows, (1, null, 0) and (2, 'dois', 0) in COD, NME and QTD, while OBS is not given and stays null. NME must answer true although the first row inserted is null there, which catches a check that fetches one row and looks at it without filtering. OBS must answer false even though both rows have values in other columns. QTD must answer true, because zero is a stored value and not an absence.

I leave the empty string out on purpose. Oracle treats an empty varchar2 as null, and PostgreSQL, which the tests run on, does not. A row for it would pin the behaviour of the test server instead of the behaviour the program has to have. Nulls and a zero mean the same on both servers, so the expected answers follow from the declaration alone.

Fixed tables only show one answer per connection, because verificacoes makes a new Tdm and asks a single question. The checks share the query fdqry_Funcao, so it is worth asking repeatedly through one module, where a result left from the previous question could interfere. For that I add temValoresAcompanhaAsLinhas, which keeps one Operacoes_Esquema for the whole test and asks both forms after every change to TST.

The sequence in that test is chosen so that the two answers move separately. After inserting only COD, there is a row but no value in NME, so the answers are true and false. Inserting (2, 'dois') makes both true. With (3, 'tres') added and row 2 deleted, both must stay true, because one valued row is enough. Setting NME to null in row 3 brings the second answer back to false, and deleting everything makes both false.

I hold the steps in a small local struct with the statement and the two expected answers, and run them in a loop. Data rows would not do, since init recreates the base before each of them and the point is that each step builds on the previous one. QVERIFY2 receives the statement as its message, so a failure names the change after which the answer was wrong.

The changes go through Executa_SQL, which uses fdqry_Atualiza, while the questions use fdqry_Funcao. That is how the class divides its work, so the test alternates between the two queries in the same way as real use probably does. The first pair of questions comes right after Cria_Tabela, before any step, and both must answer false.

The chain in comandosNoServidor is the natural place for the effect of renaming and dropping. There the row is (1, 'um'), and after the renames it is reached through TSU and DES, so Tem_Valores must answer true for that pair. Once DES is dropped, the row remains with its COD. Both the form without a column and the question about COD must therefore still answer true. The existing comparison with 1-um and the dictionary checks stay as they are.

I do not pin the text of the statement that Tem_Valores sends, as the builder rows do for other operations, because no builder for it is declared among the Sql_ functions. I also add no case for a missing table or column, since the declaration describes the answer only for a table that exists. The opening comment has to mention the check for stored values as well, because it describes the table as holding existence checks alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the schema helpers at two levels. First, each Sql_* builder's text is compared with the
  * exact statement it must produce. Then Operacoes_Esquema runs through a Tdm module against the
- * test database, which init resets through Recria before every test. The existence checks are
- * table-driven: each row names the check to call and the answer expected. excluiPK spies on each
+ * test database, which init resets through Recria before every test. The existence checks and the
+ * check for stored values are table-driven: each row names the check to call and the answer
+ * expected. temValoresAcompanhaAsLinhas then repeats the check for stored values while the rows of
+ * one table are inserted, updated and deleted. excluiPK spies on each
  * statement sent through the module's Ao_Enviar hook, proving both the sequence sent and the
  * relations that survive. The last two tests run a create-rename-drop chain on the server and
  * confirm that a failed statement carries the server's message in EBancoDados.
@@ -133,6 +135,20 @@
         linha("index: none", "indice", "CFG", "", false);
         linha("sequence", "sequencia", "SEQ_ROM", "", true);
         linha("sequence, lower case", "sequencia", "seq_rom", "", false);
+        // The valores rows read the table itself, not the dictionary. Without a column any row
+        // counts; with one, some row must hold a value other than null in it. verificacoes creates
+        // and fills the VAL_ tables.
+        linha("values: empty table, any row", "valores", "VAL_VAZIA", "", false);
+        linha("values: empty table, column", "valores", "VAL_VAZIA", "COD", false);
+        // VAL_NULOS has a single row, null in both columns: the row is there, a value is not.
+        linha("values: all-null row, any row", "valores", "VAL_NULOS", "", true);
+        linha("values: all-null row, column", "valores", "VAL_NULOS", "COD", false);
+        // VAL_LINHAS has two rows. NME is null in the first one only, QTD is zero in both and OBS
+        // is null in both.
+        linha("values: two rows, any row", "valores", "VAL_LINHAS", "", true);
+        linha("values: column filled in one row of two", "valores", "VAL_LINHAS", "NME", true);
+        linha("values: zero is a value", "valores", "VAL_LINHAS", "QTD", true);
+        linha("values: column null in both rows", "valores", "VAL_LINHAS", "OBS", false);
     }
 
     void verificacoes()
@@ -146,7 +162,13 @@
         BaseTeste::Instancia().Sql(QStringLiteral(
             "create table MISTA (\"Cpo_Misto\" numeric(3)); "
             "create table SO_NOT_NULL (COD numeric(3) not null); "
-            "create sequence SEQ_ROM"));
+            "create sequence SEQ_ROM; "
+            "create table VAL_VAZIA (COD numeric(3), NME varchar(20)); "
+            "create table VAL_NULOS (COD numeric(3), NME varchar(20)); "
+            "insert into VAL_NULOS (COD, NME) values (null, null); "
+            "create table VAL_LINHAS (COD numeric(3), NME varchar(20), QTD numeric(5),"
+            " OBS varchar(20)); "
+            "insert into VAL_LINHAS (COD, NME, QTD) values (1, null, 0), (2, 'dois', 0)"));
         Tdm modulo;
         Operacoes_Esquema esquema(modulo);
         bool obtido = false;
@@ -159,6 +181,8 @@
             obtido = esquema.Existe_Constraint(nome);
         else if (operacao == QLatin1String("indice"))
             obtido = esquema.Existe_Indice(nome);
+        else if (operacao == QLatin1String("valores"))
+            obtido = esquema.Tem_Valores(nome, campo);
         else
             obtido = esquema.Existe_Sequencia(nome);
         QCOMPARE(obtido, existe);
@@ -250,6 +274,41 @@
                  restam);
     }
 
+    // Asks both forms of Tem_Valores after each change to TST, through one Operacoes_Esquema, so
+    // an answer left over from an earlier question would show. The steps build on each other,
+    // which is why they are a loop and not data rows: init would reset the base between rows.
+    void temValoresAcompanhaAsLinhas()
+    {
+        struct Passo
+        {
+            QString sql;
+            bool linhas; // TST has some row afterwards
+            bool nomes;  // some row of TST holds a value in NME afterwards
+        };
+        const QList<Passo> passos{
+            {QStringLiteral("insert into TST (COD) values (1)"), true, false},
+            {QStringLiteral("insert into TST (COD, NME) values (2, 'dois')"), true, true},
+            {QStringLiteral("insert into TST (COD, NME) values (3, 'tres')"), true, true},
+            // Row 3 still has its name, and one is enough.
+            {QStringLiteral("delete from TST where COD = 2"), true, true},
+            {QStringLiteral("update TST set NME = null where COD = 3"), true, false},
+            {QStringLiteral("delete from TST"), false, false},
+        };
+        const QString tabela = QStringLiteral("TST");
+        const QString campo = QStringLiteral("NME");
+        Tdm modulo;
+        Operacoes_Esquema esquema(modulo);
+        esquema.Cria_Tabela(tabela, QStringLiteral("COD numeric(5), NME varchar(40)"));
+        QVERIFY(!esquema.Tem_Valores(tabela));
+        QVERIFY(!esquema.Tem_Valores(tabela, campo));
+        for (const Passo &passo : passos) {
+            esquema.Executa_SQL(passo.sql);
+            // The statement is the message, so a failure names the change it came after.
+            QVERIFY2(esquema.Tem_Valores(tabela) == passo.linhas, qPrintable(passo.sql));
+            QVERIFY2(esquema.Tem_Valores(tabela, campo) == passo.nomes, qPrintable(passo.sql));
+        }
+    }
+
     // Chains the operations on the server so that each depends on the one before. The row inserted
     // before the renames must read back as 1-um through the new table and column names, proving
     // the renames keep the data.
@@ -266,9 +325,14 @@
         QVERIFY(esquema.Existe_Tabela(QStringLiteral("TSU")));
         QVERIFY(!esquema.Existe_Tabela(QStringLiteral("TST")));
         QVERIFY(esquema.Existe_Campo(QStringLiteral("TSU"), QStringLiteral("DES")));
+        // The value inserted as NME is found under the new table and column names.
+        QVERIFY(esquema.Tem_Valores(QStringLiteral("TSU"), QStringLiteral("DES")));
         QCOMPARE(base.Sql(QStringLiteral("select COD || '-' || DES from TSU")), QStringLiteral("1-um"));
         esquema.Exclui_Campo(QStringLiteral("TSU"), QStringLiteral("DES"));
         QVERIFY(!esquema.Existe_Campo(QStringLiteral("TSU"), QStringLiteral("DES")));
+        // Dropping the column takes its values but not the row, which still has its COD.
+        QVERIFY(esquema.Tem_Valores(QStringLiteral("TSU")));
+        QVERIFY(esquema.Tem_Valores(QStringLiteral("TSU"), QStringLiteral("COD")));
         esquema.Exclui_Tabela(QStringLiteral("TSU"));
         QVERIFY(!esquema.Existe_Tabela(QStringLiteral("TSU")));
 
